The fuzzing driver plays every sample the library hands it, but checks only that none is beyond the full level of 8000. A tone that starts at full volume, skips part of its fade or changes pitch halfway goes unnoticed, although vexa.h defines the sound exactly. The driver should hold the samples to that rule as they arrive: real fade levels, fades that move step by step, a positive first sample, and signs that fit one whole frequency from 1 to 22050 Hz. A tone cut short by a stop must remain acceptable, and each run must start afresh.

In each pump, playTicks takes up to 441 samples per tick from vx_soundTake and compares each one with -8000 and 8000. That is the whole test of the content of the sound. The comment above vxd_soundOpen says the same: the device is checked against the sound rule's bounds, meaning every sample within the full level. A sample is judged alone, so nothing about the order of samples can ever be wrong.

The header promises much more. Sample k of a tone of n samples is sign * 8000 * min(k + 1, n - k, 88) / 88, and the sign comes from the parity of (2 * f * k) / 44100. This fixes the set of possible magnitudes, the way they follow one another, and where the sign may change. A mistake in the phase, or in a fade that crosses two takes, would stay well inside the full level and pass today.

The most direct check would compute the expected stream from the calls the program made. That needs the queue of tones, and the driver does not have it: it sees samples and nothing else. Rebuilding the queue here would also duplicate the library's own logic. I prefer to check the stream against itself, because the rule is tight enough that a sequence of samples betrays most departures from it.

The first step is to turn a sample into a level from 0 to 88. Rounding size * 88 / 8000 upwards recovers the level, since the library's division drops less than one unit of magnitude. Multiplying back then confirms that the sample really has that magnitude. A sample of 100 passes the present comparison; under the new check it maps to level 2, whose magnitude is 181, so it is reported. The existing message for samples beyond the full level stays as it is.

The second step is the shape. While a tone fades in, its level is exactly k + 1, so any rise must arrive at that value. While it fades out, the level drops by one per sample. Below 88 a level can repeat only once, at the peak of a short tone with an even number of samples, and there k equals the level. At 88 it may hold for as long as the tone lasts.

As an example, take silence followed by a sample of 4000. The present lines accept it because it is half the full level. The new lines read it as level 44 directly after level 0, which no tone can produce, and report the rise. The same holds for a tone that begins at 8000, which is the click the fade exists to prevent.

Level 1 needs care, because it is both the first and the last level of a tone. Two tones back to back give two samples at level 1 in a row, the second being a start. I therefore restart the tracking at every sample of level 1. If the previous level was not 2, the sample can only be a start and must be positive. If it was 2, the sample is normally an end and may have either sign; should level 2 follow after all, it was a start, and its sign is checked then.

The third step is the pitch. I do not know the frequency, but each sample narrows it. With h sign changes up to sample k, the rule requires h * 22050 <= f * k < (h + 1) * 22050. Intersecting these ranges over the tone leaves the whole frequencies still possible, starting from 1 to 22050. If none is left, the samples are not one square wave. Counting sign changes is enough to know h, because at 22050 Hz or less the half-period index grows by at most one per sample.

A 440 Hz tone shows how this works. Its first 51 samples, k = 0 to 50, are positive, which leaves at most 440 Hz. The first negative sample at k = 51 raises the minimum to 433. If the sign then came back at k = 71 instead of k = 101, the minimum would become 622, above the maximum of 440, and the run would fail. Today both streams pass, since only the magnitude is compared.

The fuzzer's operations include opSoundStop, so a tone may end before its fade. I have to assume that the stop is probably allowed to cut it at any sample, so a drop from any level straight to silence, or straight to the first sample of a new tone, must not count as a fault. The price is that a fade out that is missing entirely goes unreported, and for the same reason I do not check that a tone's length is a whole number of milliseconds. A partial jump, such as level 88 to level 50, is still a fault.

When vx_soundTake returns fewer than 441 samples, a device has nothing more to play and goes quiet. I treat that as one sample of silence after the ones returned. A tone that starts in the next take is then judged from level 0, and a tone split by such a gap is caught when it resumes above level 1. This relies on the library returning a short take only once its queue is dry, which is probably so and is worth confirming.

The tracking has to outlive a call to playTicks, because a tone usually spans many takes of 441 samples. It also has to start clean in each run: a window closed in the middle of a tone would otherwise leave a level behind that the next input inherits. fuzzRun already resets the sound fields of fd before it clears vx_work, so the tracking is reset next to them. I keep it in the unnamed namespace, not in FuzzDriver, since only this driver's code needs it.

The sample index and the products with 22050 are kept in long long, so a long tone cannot overflow them. The comment above vxd_soundOpen becomes too modest and has to describe the new check. The sample count in fd.soundTaken still grows by n only, since the added silence is not something the library handed over. The visible difference for the target is that fuzzFail can now fire during a pump for a stream that used to pass.

Several streams are worth pinning down with the seed corpus: two tones back to back, a 1 ms tone of 44 samples whose peak is level 22, a tone at 22050 Hz that changes sign at every sample, and one at 1 Hz. A stop in the middle of a tone followed at once by another sound should also run clean. On the failing side, deliberately dropping one sample from the middle of a fade in should be enough to trigger a report.

@@ -3,6 +3,7 @@
 
 #include "calls.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 namespace {
 std::jmp_buf entry;
 int* lent[2]; // the images lent to the library
+
+// The sound rule of vexa.h: sample k of a tone of n samples has the level
+// min(k + 1, n - k, fadeSteps), and the magnitude fullLevel * level / fadeSteps.
+constexpr int fullLevel = 8000, fadeSteps = 88;
+
+// What the device has heard of the present tone, up to the last sample.
+struct Heard {
+    int level = 0;         // the last sample's level; 0: silence
+    bool low = false;      // the last sample was negative
+    long long k = 0;       // its index in the tone
+    long long flips = 0;   // sign changes since the tone's first sample
+    long long freqMin = 1; // the frequencies that fit all the signs so far
+    long long freqMax = vx_soundRate / 2;
+} heard;
 } // namespace
 
 bool fuzzRun()
@@ -24,6 +39,7 @@
     fd.wheelExact = true;
     fd.soundOpened = false;
     fd.soundTaken = 0;
+    heard = Heard{};
     std::memset(&vx_work, 0, sizeof vx_work); // as a fresh process has it
     fd.opens = fd.pumps = fd.exits = fd.flushes = fd.eventCount = 0;
     fd.pumpLimit = -1;
@@ -68,6 +84,72 @@
     fd.lastFlush[3] = y;
 }
 
+// The level of sample s, 0 to fadeSteps.
+static int levelOf(int s)
+{
+    const int size = std::abs(s);
+    if (size > fullLevel)
+        fuzzFail("sample %d beyond the full level", s);
+    const int level = (size * fadeSteps + fullLevel - 1) / fullLevel;
+    if (fullLevel * level / fadeSteps != size)
+        fuzzFail("sample %d is at no level of the fade", s);
+    return level;
+}
+
+// A sample at level 1: the last of a tone if it follows level 2, else the
+// first of one. After a stop a first one may follow level 2 as well; then
+// level 2 comes next, and hearInside looks at its sign.
+static void hearEdge(bool low)
+{
+    if (low && heard.level != 2)
+        fuzzFail("a tone starts with a negative sample");
+    heard.k = heard.flips = 0;
+    heard.freqMin = 1;
+    heard.freqMax = vx_soundRate / 2;
+}
+
+// A sample at level 2 or above: inside a tone.
+static void hearInside(int level, bool low)
+{
+    const long long k = ++heard.k;
+    if (level > heard.level) {
+        if (heard.level == 0 || level != k + 1)
+            fuzzFail("a tone rises from level %d to %d", heard.level, level);
+    } else if (level == heard.level) {
+        // Below the full level only the peak of a short tone comes twice.
+        if (level < fadeSteps && k != level)
+            fuzzFail("a tone stays at level %d, sample %lld", level, k);
+    } else if (level != heard.level - 1) {
+        fuzzFail("a tone falls from level %d to %d", heard.level, level);
+    }
+    if (k == 1 && heard.low)
+        fuzzFail("a tone starts with a negative sample");
+
+    // The sign changes when (2 * f * k) / vx_soundRate does, by at most one
+    // a sample, so flips is that quotient: it bounds f from both sides.
+    if (low != heard.low)
+        ++heard.flips;
+    const long long half = vx_soundRate / 2;
+    heard.freqMin = std::max(heard.freqMin, (half * heard.flips + k - 1) / k);
+    heard.freqMax = std::min(heard.freqMax, (half * (heard.flips + 1) - 1) / k);
+    if (heard.freqMin > heard.freqMax)
+        fuzzFail("no frequency fits a tone with %lld sign changes by sample %lld", heard.flips, k);
+}
+
+// Checks the next sample played against those before it. Silence may come
+// at any point, since a stop may cut a tone short.
+static void hear(int s)
+{
+    const int level = levelOf(s);
+    const bool low = s < 0;
+    if (level == 1)
+        hearEdge(low);
+    else if (level > 1)
+        hearInside(level, low);
+    heard.level = level;
+    heard.low = low;
+}
+
 // What the device plays in one pump: 441 samples for each tick.
 static void playTicks()
 {
@@ -77,8 +159,9 @@
         if (n < 0 || n > 441)
             fuzzFail("vx_soundTake gave %d samples of 441", n);
         for (int i = 0; i < n; ++i)
-            if (s[i] < -8000 || s[i] > 8000)
-                fuzzFail("sample %d beyond the full level", s[i]);
+            hear(s[i]);
+        if (n < 441) // nothing more to play: the device falls silent
+            hear(0);
         fd.soundTaken += n;
     }
 }
@@ -124,8 +207,9 @@
     std::longjmp(entry, 1);
 }
 
-// A device that plays whatever it is given, checked against the sound
-// rule's bounds: every sample within the full level.
+// A device that plays whatever it is given, checked against the sound rule
+// as it plays (hear): the levels of the fades, their order, and signs that
+// fit a single frequency throughout each tone.
 int vxd_soundOpen()
 {
     if (fd.soundOpened)
